BoundedFile::read() and readWhole() take whatever the read loop finds, even when another program writes to the file at that moment. A caller can then get an empty, half-written or mixed file as if it were the real contents, although these files belong to users, agents and other programs. When a write shows in the file's size or modification time during the read, the file should be read again from the start, a small fixed number of times at most. A file that keeps changing must still give a result. inspect() should keep its single pass.

Today read() opens the file, takes its status with fstat, checks that it is a regular file and returns the result of readOpened() directly. The status is used for the type check and as a first guess at the size, and nothing looks at the file again afterwards. The comment on readOpened() already admits that the file may have changed since the status was taken, but its answer is only to read on to the end. That gives a correct length for whatever is there, not contents that belong together.

This matters because of what goes through here. readWhole() builds on read(), and callers use it for worktree files, rebase state and the conversation file of a terminal session. Other programs write such files while the application runs. A program that truncates a file and then writes it anew leaves a short window in which the file is empty or incomplete, and a result from that window looks like any other successful read.

Take a file of 10 bytes and a maxBytes of 1000. fstat reports 10, then a writer truncates the file, and the first read finds the end at once. The present code returns a present but empty QByteArray, and the caller cannot tell this from a file that really is empty. With the new code, a second fstat reports size 0, which differs from 10, so the descriptor goes back to the start and the file is read again. If the writer has put 12 bytes there by then, the second pass returns those 12. The next comparison sees 0 against 12 and causes a third pass, which returns the same 12 bytes if the writer has finished.

The check belongs around the read loop, on the same descriptor. Opening the path again could reach a different file and would need the type check once more. A file replaced by a rename needs no second pass either, because the descriptor still refers to the old file, whose contents are complete. I compare the size and the modification time and leave the status change time out, since a rename or a change of permissions alters that without touching the contents. The modification time has a different member name on Apple systems, so a small helper hides that difference.

The number of passes needs a bound. A log that is appended to constantly would otherwise keep the caller in the loop, so I stop after three passes and return the last result as it is. Returning nothing in that case would be worse than today, because a busy conversation file would then seem to be missing. The price is at most three reads of up to maxBytes each, while a file that nobody touches costs one extra fstat.

Failures need a decision too. If the second fstat or the lseek fails, the bytes already read are returned, just as they are now. If a repeated read itself fails, the result is absent, which matches how read() already treats a file that cannot be read. The repeated pass also takes its expected size from the newer status, so the buffer starts from the current size.

I leave inspect() alone. Its description promises one open, one status and the reads for a readable regular file, and it is probably called for many paths in a row, so a second status for each would add up. It uses the same loop, so the repetition goes into a separate function that only read() calls. The comment at the top of the file should state this difference.

This does not catch every overlap. A writer that pauses halfway looks finished, and two writes of equal length within one tick of the file system's clock can share a modification time. A test should pin down that an untouched file gives the same bytes as before, and that a file which another thread keeps appending to still gives a present result. The truncation window itself is hard to hit reliably from a test, so I would not build a check that depends on its timing.

@@ -2,7 +2,9 @@
  * Reads files through a descriptor that is opened first and checked afterwards, so the type and
  * size belong to the very file that is read. read() and inspect() share the non-blocking open and
  * the bounded read loop, and readWhole() builds on read(). inspect() falls back to the attributes
- * of the path when the open fails, which is also how it comes to see symbolic links.
+ * of the path when the open fails, which is also how it comes to see symbolic links. read() starts
+ * over when the file is written to meanwhile; inspect() makes a single pass, which keeps it to one
+ * status.
  */
 #include "kit/git/bounded_file.h"
 
@@ -41,8 +43,8 @@
     return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
 }
 
-// Up to maxBytes, reading on to the end rather than trusting the size: the file may have changed
-// since, and short reads are allowed on some file systems.
+// Up to maxBytes from the descriptor's position, reading on to the end rather than trusting the
+// size: the file may have changed since, and short reads are allowed on some file systems.
 std::optional<QByteArray> readOpened(int fd, qint64 knownSize, qint64 maxBytes) {
     QByteArray bytes;
     // One byte more than the known size leaves room for the read that finds the end: a file of 100
@@ -69,6 +71,39 @@
     return bytes;
 }
 
+// How often a file that keeps changing is read before the last result is taken as it is.
+constexpr int readAttempts = 3;
+
+timespec modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// The status change time is left out: a rename or new permissions alter it, but not the contents.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    const timespec first = modificationTime(before);
+    const timespec second = modificationTime(after);
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec || first.tv_nsec != second.tv_nsec;
+}
+
+// Like readOpened, but reads again from the start when the file was written to since the status was
+// taken, as the bytes may then be a mix of old and new contents.
+std::optional<QByteArray> readSettled(int fd, struct stat status, qint64 maxBytes) {
+    std::optional<QByteArray> bytes = readOpened(fd, status.st_size, maxBytes);
+    for (int attempt = 1; bytes && attempt < readAttempts; ++attempt) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || !writtenBetween(status, after)) break;
+        // Without a way back to the start, the bytes at hand are the best there is.
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        status = after;
+        bytes = readOpened(fd, status.st_size, maxBytes);
+    }
+    return bytes;
+}
+
 BoundedFile::Entry::Kind kindOf(mode_t mode) {
     using Kind = BoundedFile::Entry::Kind;
     if (S_ISREG(mode)) return Kind::regularFile;
@@ -84,7 +119,7 @@
     if (file.fd < 0) return std::nullopt;
     struct stat status {};
     if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return readOpened(file.fd, status.st_size, maxBytes);
+    return readSettled(file.fd, status, maxBytes);
 }
 
 std::optional<QByteArray> BoundedFile::readWhole(const QString& path, qint64 maxBytes) {
